The tests for ObserveCertificate say little about the awkward servers a user can meet before pinning. Please cover these cases: a trusted certificate issued for a different host name, an IPv6 host with and without a port, a peer that answers in plain HTTP, and a SOCKS5 proxy that refuses connections. The test for refused base URLs should also show that a dialer supplied by the caller is left alone, both for a URL with a query and for an http URL. These results decide what the user is told before trusting a key. Existing checks must keep their strength.

ObserveCertificate reports what an https instance presents so that a user can decide whether to pin it. Its interesting results are therefore the imperfect ones: a certificate that does not fit the address, an address in an unusual form, or a peer that is no TLS server at all. I want the tests to state what happens in those situations, because a regression there misleads the user at the moment of deciding on trust.

The first case is the host name. The header describes systemTrusted as the result of verifying the chain against the roots for the server name, so two separate conditions feed a single flag. An empty root store makes the flag false through the chain. I also want it to become false through the name alone, because a check that forgot the name would still pass a test that only takes the roots away.

For that I serve a leaf for h.example, issued by the fixture's own PKI, and observe the same listener twice. Under https://tavix.test the observation must succeed with systemTrusted false, the origin https://tavix.test and dnsNames holding h.example. Under https://h.example, with the same roots and the same certificate, systemTrusted must be true. The pair matters: the second result proves that the chain is sound, so the first can only come from the name.

In the mismatched observation I also compare the fingerprint with spkiSha256 of the served key. A mismatch is information for the user and no failure of the observation, so the details have to arrive complete. If the name problem turned into an error, the user would have nothing to look at, and the ASSERT_TRUE on info would stop the test with the error's message.

The second case is an IPv6 literal. Its colons make it easy to lose the brackets or to cut the port in the wrong place. With https://[::1]:8443 the dialer has to receive "tcp [::1]:8443", and with https://[::1] it has to receive "tcp [::1]:443". The origin equals the base URL in both cases, so the default port shows up in the dialed address and not in the origin.

I use Redirect for this instead of a listener on the IPv6 loopback address. A real IPv6 listener would make the test depend on whether the machine has IPv6 enabled, which says nothing about URL handling. Redirect records the requested address and then connects to the TLS server over IPv4, so the text under test is exact and the handshake is still real. The certificate does not cover ::1, and I leave the trust flag out of this test because the host name test already deals with it.

The third place is the refusal of unsuitable base URLs. At present the URL with ?q=1 is observed with a null dialer, and only the message "invalid server base URL" is checked. That shows the refusal but not that it comes before any dial. If I pass a recording dialer, the message stays the same and the list of requested addresses must be empty, which is the stronger statement.

The same recording dialer also serves http://h.example. The existing accepted() check in that test covers the direct path, where no dialer is given. A caller's dialer could lead through a proxy, so it is worth showing that the scheme check stops that path too. The expected text is the one the test already uses for an http address, "certificate observation requires an HTTPS address".

The fourth case is a port that accepts the connection and answers in plain HTTP, which is what a user gets when https is typed for an http service. The peer writes a short 400 response and then waits for the client to close. The present test goes from a refused connection directly to a silent listener that runs into the deadline, so a peer that sends wrong bytes is not covered between them.

For this peer I check that the message begins with "TLS handshake for certificate: ", and I do not pin what follows. The rest probably comes from the TLS library, and its wording may differ between library versions, so an exact comparison would break for reasons unrelated to this code. I also expect asCertificateError to return null, because no certificate was presented and the failure must not look like a trust decision. Finally, the peer has to see the connection closed, and I wait for its handler to end before I read the flag.

The last case is a proxy that cannot be reached. DialProxy documents that its failures start with a fixed text followed by a colon and a detail, and for a refused connection to the proxy that text should be "proxy connection failed". The observation adds its own step in front, so I expect the message to start with "connect for TLS certificate: proxy connection failed: ". Here too I leave the detail open. A ClosedPort stands in for the proxy, since it stays bound without listening and no parallel test can take the port over.

That test also has a reachable target, a ScriptedServer whose accepted() count must remain 0. The target would take a direct connection, so a silent fallback past the broken proxy would be noticed. This matters because a user who chose a proxy route expects the observation to use it, and a certificate seen over another path may not be the one that the proxy route would show.

Both SOCKS tests need a dialer built from a ProxyConfig. Today that construction sits inside the test with the real proxy, with the scheme, the host, the port and a lambda that captures the configuration. I move it into socksDialer, which takes only the port, instead of copying it. The captured configuration remains a copy by value, and the lambda still just returns the awaitable from DialProxy, so it introduces no coroutine with captures that could dangle. The test with the real proxy then passes dante.port() and keeps its trust, fingerprint and handshake checks.

All expectations describe behaviour that the headers document or that neighbouring checks already rely on, so I expect no change to the program. I leave out two tempting additions. The first is the server name sent for an IP literal, because the header describes that rule for PeerCheck and I would have to check first whether the observation follows it. The second is a wider list of malformed base URLs, because the exact message for each of them still has to be confirmed.

@@ -58,6 +58,19 @@
   }
 };
 
+// Sends every dial through a SOCKS5 proxy on the given loopback port.
+route::Dialer socksDialer(uint16_t port) {
+  model::ProxyConfig proxy;
+  proxy.scheme = "socks5";
+  proxy.host = "127.0.0.1";
+  proxy.port = port;
+  // Holds its own copy of the proxy settings and passes on only the address, so the proxy makes
+  // the connection to the TLS server.
+  return [proxy](std::string, std::string address, route::Deadline deadline) {
+    return route::DialProxy(deadline, nullptr, proxy, "", std::move(address));
+  };
+}
+
 Endpoint endpointFor(std::string baseUrl) {
   Endpoint ep;
   ep.baseUrl = std::move(baseUrl);
@@ -117,6 +130,26 @@
   EXPECT_EQ(untrusted.info->origin, "https://tavix.test");
   EXPECT_FALSE(untrusted.info->systemTrusted);
   EXPECT_EQ(redirect.asked->back(), "tcp tavix.test:443");
+}
+
+TEST_F(ObserveTest, ACertificateForAnotherNameIsReportedAsUntrusted) {
+  const auto served = pki_.leaf(profile({"h.example"}));
+  testsupport::TlsServer server(served);
+  Redirect redirect{server.port()};
+
+  Observed other = observe(endpointFor("https://tavix.test"), redirect.dialer(), TlsEnv{roots_, nullptr});
+  ASSERT_TRUE(other.info) << other.error->message();
+  EXPECT_FALSE(other.info->systemTrusted);
+  // The origin is the address asked for, while the names are the certificate's own, so the user can
+  // see that the two do not fit.
+  EXPECT_EQ(other.info->origin, "https://tavix.test");
+  EXPECT_EQ(other.info->dnsNames, std::vector<std::string>{"h.example"});
+  EXPECT_EQ(other.info->fingerprint, testsupport::spkiSha256(served.key.get()));
+
+  // Under its own name the same certificate is trusted, so only the name spoke against it above.
+  Observed own = observe(endpointFor("https://h.example"), redirect.dialer(), TlsEnv{roots_, nullptr});
+  ASSERT_TRUE(own.info) << own.error->message();
+  EXPECT_TRUE(own.info->systemTrusted);
 }
 
 TEST_F(ObserveTest, CertificatesOutsideTheirValidityAreNeverCandidates) {
@@ -144,6 +177,22 @@
   }
 }
 
+TEST_F(ObserveTest, Ipv6HostsKeepTheirBrackets) {
+  const auto served = pki_.leaf(profile({"tavix.test"}));
+  testsupport::TlsServer server(served);
+  // The listener is reached over IPv4, so the test does not need IPv6 on the machine.
+  Redirect redirect{server.port()};
+  // Each base URL is its own origin; the default port appears only in the dialed address.
+  for (const auto& [baseUrl, dialed] : {std::pair{"https://[::1]:8443", "tcp [::1]:8443"},
+                                        std::pair{"https://[::1]", "tcp [::1]:443"}}) {
+    SCOPED_TRACE(baseUrl);
+    Observed out = observe(endpointFor(baseUrl), redirect.dialer(), TlsEnv{roots_, nullptr});
+    ASSERT_TRUE(out.info) << out.error->message();
+    EXPECT_EQ(out.info->origin, baseUrl);
+    EXPECT_EQ(redirect.asked->back(), dialed);
+  }
+}
+
 TEST_F(ObserveTest, HttpEndpointsAreRefusedWithoutConnecting) {
   testsupport::ScriptedServer server([](int) {});
   Observed out = observe(endpointFor("http://127.0.0.1:" + std::to_string(server.port())), nullptr, TlsEnv{});
@@ -153,9 +202,18 @@
   EXPECT_EQ(server.accepted(), 0);
 
   // A base URL with a query fails as invalid, with a different message from the scheme check.
-  Observed invalid = observe(endpointFor("https://h.example/?q=1"), nullptr, TlsEnv{});
+  // The dialer would record any attempt, so an empty list means that it was never called.
+  Redirect redirect{server.port()};
+  Observed invalid = observe(endpointFor("https://h.example/?q=1"), redirect.dialer(), TlsEnv{});
   ASSERT_TRUE(invalid.error);
   EXPECT_EQ(invalid.error->message(), "invalid server base URL");
+  EXPECT_TRUE(redirect.asked->empty());
+
+  // The scheme check comes first for a caller's dialer as well.
+  Observed plain = observe(endpointFor("http://h.example"), redirect.dialer(), TlsEnv{});
+  ASSERT_TRUE(plain.error);
+  EXPECT_EQ(plain.error->message(), "certificate observation requires an HTTPS address");
+  EXPECT_TRUE(redirect.asked->empty());
 }
 
 TEST_F(ObserveTest, TransportFailuresWrapTheirCause) {
@@ -166,6 +224,21 @@
   // The step that failed comes first and the dialer's own text follows unchanged.
   EXPECT_EQ(refused.error->message(), "connect for TLS certificate: dial tcp 127.0.0.1:" + std::to_string(closed) +
                                           ": connect: Connection refused");
+
+  // A peer that answers in plain HTTP fails in the handshake. Only the step is compared, because
+  // the text after it is the TLS library's.
+  auto plainClosed = std::make_shared<std::atomic<bool>>(false);
+  testsupport::ScriptedServer plain([plainClosed](int fd) {
+    testsupport::writeAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    *plainClosed = testsupport::waitForClose(fd, 8s);
+  });
+  Observed noTls = observe(endpointFor("https://127.0.0.1:" + std::to_string(plain.port())), nullptr, TlsEnv{});
+  ASSERT_TRUE(noTls.error);
+  EXPECT_TRUE(noTls.error->message().starts_with("TLS handshake for certificate: ")) << noTls.error->message();
+  // No certificate was seen, so the failure must not look like a refused one.
+  EXPECT_EQ(asCertificateError(*noTls.error), nullptr);
+  EXPECT_TRUE(plain.waitFinished(1));
+  EXPECT_TRUE(*plainClosed);
 
   // A listener that never speaks TLS is cut off by the deadline, and the
   // connection is closed.
@@ -188,17 +261,8 @@
   testsupport::TlsServer server(served);
   testsupport::DanteServer dante;
   ASSERT_TRUE(dante.ready()) << dante.log();
-  model::ProxyConfig proxy;
-  proxy.scheme = "socks5";
-  proxy.host = "127.0.0.1";
-  proxy.port = dante.port();
-  // Holds its own copy of the proxy settings and passes on only the address, so the proxy makes
-  // the connection to the TLS server.
-  route::Dialer viaProxy = [proxy](std::string, std::string address, route::Deadline deadline) {
-    return route::DialProxy(deadline, nullptr, proxy, "", std::move(address));
-  };
-  Observed out =
-      observe(endpointFor("https://127.0.0.1:" + std::to_string(server.port())), viaProxy, TlsEnv{roots_, nullptr});
+  Observed out = observe(endpointFor("https://127.0.0.1:" + std::to_string(server.port())), socksDialer(dante.port()),
+                         TlsEnv{roots_, nullptr});
   ASSERT_TRUE(out.info) << out.error->message();
   // Trust and fingerprint come out as on a direct connection: TLS runs through the proxy to the
   // real server.
@@ -207,5 +271,17 @@
   EXPECT_TRUE(server.waitForHandshakes(1));
 }
 
+TEST_F(ObserveTest, AnUnreachableProxyIsReportedAndNotBypassed) {
+  // The target itself would accept, so a fallback to a direct connection would be counted.
+  testsupport::ScriptedServer target([](int) {});
+  const testsupport::ClosedPort closedPort;
+  Observed out = observe(endpointFor("https://127.0.0.1:" + std::to_string(target.port())),
+                         socksDialer(closedPort.port()), TlsEnv{});
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->message().starts_with("connect for TLS certificate: proxy connection failed: "))
+      << out.error->message();
+  EXPECT_EQ(target.accepted(), 0);
+}
+
 }  // namespace
 }  // namespace tavix::linkclient
